In the 3D view of a window face, a left-button drag only does what the current mouse mode says: zoom, rotate or pan. Shifting the picture slightly while rotating means changing the mode, dragging, and changing it back, which is tedious when inspecting a face closely.

Let a held key override the mode during a left-button drag: Shift pans and Ctrl zooms, with Shift winning if both are held. The cursor should show the action in force during the drag and return to the chosen mode's cursor on release. The chosen mode itself must not change, and drags without these keys must behave as before.

Today `mouseMoveEvent` hands the pointer position straight to `camera_.OnMouseDrag`, and the camera acts in whatever mode was last set through `SetMouseMode`. The event also carries the keyboard modifiers, but nothing in the press, move or release handlers reads them. The only way to pan during a rotate session is therefore to change the mode and change it back afterwards.

The camera already has all three actions, so I don't need new camera mathematics, only a way to pick the mode for one drag step. A small function, `DragMode`, takes the chosen mode and the held modifiers and returns the mode to use: `kPan` for Shift, `kZoom` for Ctrl, otherwise the chosen mode unchanged. Testing Shift first settles the case where both keys are down.

In `mouseMoveEvent` I read the chosen mode, set the drag mode on the camera, run the step, and set the chosen mode back before calling `update()`. The override therefore lives only inside one event. I considered switching the mode at press and restoring it at release, but that needs a member to remember the old mode, and a release that never arrives would leave the view in the wrong mode. Calling `PanTo` directly is another possibility, but its convention for y is less clear than that of `OnMouseDrag`, which takes y downwards as the mouse reports it. Going through `OnMouseDrag` keeps one path for every drag.

The cursor has to tell the truth as well. The switch in `UpdateCursor` knows which cursor belongs to which mode, but it reads only `camera_.MouseMode()`. I move that switch into `ShowModeCursor`, which takes the widget and a mode, and `UpdateCursor` calls it with the chosen mode. The press and move handlers call it with the result of `DragMode`, and the release handler calls `UpdateCursor` to bring the chosen mode's cursor back. I don't call the view's own `SetMouseMode` for each step, because it would update the cursor a second time when the mode is restored.

Take a view in mode 1, rotate, with a press at (100, 100) and a move to (120, 100) while Shift is held. At present the camera receives that step in mode 1, so the face turns and the circular arrow stays. With the override, `DragMode` gives 2, the step pans, the open hand is shown, and `MouseMode()` is 1 again when the handler returns. The same move without a key gives `DragMode` the value 1, so the camera receives the same mode and the same coordinates as today.

Because the modifiers are read on every move, pressing or letting go of a key halfway through a drag takes effect at the next mouse move. The cursor also follows at that move, not at the key press itself. The camera's drag point is probably advanced by each step, so a change of key should not make the picture jump; that still has to be checked for a step that reports no change, such as a zoom already at its limit. Setting the cursor on each move repeats some work, but the drawn cursors are static objects, so no pixmap is painted again.

A mode outside the three known ones still leaves the cursor alone, as the default branch does now. The consequence is that after a Shift drag in such a mode the hand remains, because there is no cursor to return to. I accept that, since only modes 0, 1 and 2 have a meaning. Other mouse buttons still go to the base class on press, and the wheel is untouched.

A test should send a press, a move and a release with Shift in rotate mode, and check that the rotation matrix is unchanged, the translation differs, and `MouseMode()` is still 1. It should repeat this with Ctrl and look for a changed zoom, then hold both keys and expect a pan. It should also check the cursor shape during a Shift drag and after the release, and compare a drag without keys with the same step made directly on a second camera.

@@ -442,6 +442,24 @@
   });
   return cursor;
 }
+
+// The mode a drag works in: while held, Shift pans and Ctrl zooms (Shift before Ctrl), whatever
+// mode is chosen; without them the chosen mode.
+int DragMode(int chosen, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return ViewCamera::kPan;
+  if (keys.testFlag(Qt::ControlModifier)) return ViewCamera::kZoom;
+  return chosen;
+}
+
+// Gives the view the cursor of a mouse mode; any other mode leaves the cursor as it is.
+void ShowModeCursor(QWidget& view, int mode) {
+  switch (mode) {
+    case ViewCamera::kZoom: view.setCursor(ZoomCursor()); break;
+    case ViewCamera::kRotate: view.setCursor(RotateCursor()); break;
+    case ViewCamera::kPan: view.setCursor(Qt::OpenHandCursor); break;
+    default: break;
+  }
+}
 }  // namespace
 
 int COpenGLView::SetMouseMode(int mode) {
@@ -451,12 +469,7 @@
 }
 
 void COpenGLView::UpdateCursor() {
-  switch (camera_.MouseMode()) {
-    case ViewCamera::kZoom: setCursor(ZoomCursor()); break;
-    case ViewCamera::kRotate: setCursor(RotateCursor()); break;
-    case ViewCamera::kPan: setCursor(Qt::OpenHandCursor); break;
-    default: break;
-  }
+  ShowModeCursor(*this, camera_.MouseMode());
 }
 
 void COpenGLView::mousePressEvent(QMouseEvent* event) {
@@ -464,16 +477,25 @@
   const QPoint p = event->position().toPoint();
   camera_.SetDragStart(p.x(), p.y());
   camera_.BeginDrag();
+  ShowModeCursor(*this, DragMode(camera_.MouseMode(), event->modifiers()));
 }
 
 void COpenGLView::mouseMoveEvent(QMouseEvent* event) {
   if (!camera_.IsDragging()) return QOpenGLWidget::mouseMoveEvent(event);
   const QPoint p = event->position().toPoint();
-  if (camera_.OnMouseDrag(p.x(), p.y())) update();
+  // A held key changes the mode of this step only: the chosen mode is set back after it.
+  const int chosen = camera_.MouseMode();
+  const int dragMode = DragMode(chosen, event->modifiers());
+  ShowModeCursor(*this, dragMode);
+  camera_.SetMouseMode(dragMode);
+  const bool changed = camera_.OnMouseDrag(p.x(), p.y());
+  camera_.SetMouseMode(chosen);
+  if (changed) update();
 }
 
 void COpenGLView::mouseReleaseEvent(QMouseEvent* event) {
   camera_.ClearStateFlag();
+  UpdateCursor();  // the chosen mode's again, after a drag with a key held
   QOpenGLWidget::mouseReleaseEvent(event);
 }
 
